The evening test only ever sees the reports in the same run of the program in which the travel days were typed in. By then the parameters and the days are already in memory, so a report that worked only from memory, or a start that ignored the stored parameters, would go unnoticed. Please also cover an evening that begins with the parameter file and the 1989 year file already on disk. The menu should come up as usual, the three reports should show and print exactly as before, and both files should be unchanged at the end.

The Evening fixture has one test, FromTheFirstStartThroughAllFiveFunctionsToTheEnd, and its name says what it covers: one run of the program, beginning with the first start. By the time it reaches the reports, the user has just left a function with "e" and is back on the screen 05_main_menu. The logbook, the mileage costs and the meals are then shown and printed by that same process.

That order hides a class of faults. The program keeps its travel days in the in-memory table travelDays with its dayCount, and its parameters in parameterSet. In the present test both are most likely still filled from the work done earlier in the run. The files on disk are compared only after the program has ended, so the test shows that they were written correctly, but not that a new process can work from them.

A concrete case makes the gap clear. Suppose the logbook took its days from memory and never loaded KORVA89.DAT. In the present sequence, pressing "f" would still give 16_logbook_page_1 and 17_logbook_page_2, and LPT1 would still match evening/LPT1.txt, because the days were entered minutes before. In a fresh process dayCount would be 0, and the first page could not match. Only a start on existing files can tell these two programs apart.

So I want a second test that starts where the first one ends. The expected contents of both data files already exist as KORVAPAR.DAT.hex and KORVA89.DAT.hex, and expectedHexFile turns them into bytes. I write those bytes into the test's folder before the session is created. The first test reads its results by bare file names such as "KORVA89.DAT", so the working directory is evidently the folder the program runs in, and the same bare names serve for writing.

One alternative is storeYear from printout_check.h, which builds parameters and days in the test process and saves them. I decide against it, because the fourteen days would then have to be written out a second time as day(...) calls, and the data would come from the test process's own saving code. The hexadecimal files are exactly what the first evening is held to leave behind, so the two tests join without a gap between them.

Another alternative is to open a second session at the end of the existing test. That would use the files really written, but a failure anywhere in the long first evening would also stop the second one, and a failing restart would be harder to tell apart. As a separate test, the restart gives its own result, and the byte comparison in the first test already ties the two sets of files together.

Writing the files needs a small helper, storesExpectedFile. It returns an AssertionResult, so it can stand inside ASSERT_TRUE like the other checks here. It fails when the expected bytes are empty, because expectedHexFile reports a missing file only through a non-fatal EXPECT_FALSE, and the program would otherwise be started on an empty data file. It also closes the stream and checks its state, so a failed write is named as such and does not appear later as a puzzling screen difference.

Both tests have to go through the same reports, and copying some twenty lines of key presses and screen names would invite them to drift apart. I therefore describe a report by its key and the list of its expected pages, and let showsAndPrints do the walking. For logbookReport it sends "f", expects 16_logbook_page_1, sends Space, expects 17_logbook_page_2, sends "j" and expects 05_main_menu. That is precisely the sequence the first test has now, so the first test loses no comparison.

The one-page report is the edge case of that loop. mileageReport has a single entry, 18_mileage_costs, so no Space is sent: after "k" and the one screen comes "j" directly, as today. mealsReport has four entries and therefore gets three Space keys. Space is sent only from the second page on, so no stray key can reach the question at the end of a report.

showsAndPrints returns the first failing result from showsScreen unchanged. I prefer this to a void function with ASSERT_TRUE inside it, because a fatal failure there would leave only the helper, and the test would keep sending keys to a program in an unknown state. With the returned result, ASSERT_TRUE in the test stops at once, and the message still names the screen that differs.

In the second test the first check is 05_main_menu, with the same limit of ten seconds that I would allow for any slow start. I expect this screen because the main menu probably depends only on the parameters, and those are the same as after the first evening's changes. I do not compare the opening screen there, since the point is that the program reaches the ordinary menu without anybody visiting the parameters again.

The logbook comes first after the menu, before any other function has run, so its days can only come from the stored year file. Keeping the order F, K, V also matters for the printer. evening/LPT1.txt holds the output of the whole evening, and with the same reports in the same order the second evening has to produce the same bytes. A different order would need another expected printout for no additional insight.

At the end the second evening must leave the same three files as the first: the two data files byte for byte as they were stored, and the full printout in LPT1. The three comparisons are therefore identical in both tests, and I put them in expectFilesOfTheEvening. For the second test the comparison of the data files gains a further meaning, because it shows that looking at and printing reports changes nothing in them. Even a load followed by a save should keep every byte, since ShortString leaves the bytes behind a text's length as they stand.

I leave the day editor out of the second evening. Which of the fourteen days it opens on in a fresh run still has to be checked, and I do not want to assert a guess. The comment at the top of the file describes a single evening, so it needs a paragraph about the second one. No expected screen, data file or printout has to be added, because everything the new test compares against is already used by the first.

@@ -5,6 +5,10 @@
 // compared whole, text, colours and cursor, with the screens under
 // tests/expected/evening/; at the end the parameter file, the year file
 // and LPT1 are compared byte for byte.
+//
+// A second evening starts from the files the first one leaves behind: the
+// program comes up with the stored parameters, and the three reports show
+// and print the same as on the evening the days were typed in.
 //
 // An expected screen file holds the 25 rows of text (trailing blanks
 // dropped), the line "colours:", 25 rows of one letter per cell, and the
@@ -134,6 +138,18 @@
     return bytes;
 }
 
+// Puts an expected binary file into the folder of the test, as an earlier
+// evening leaves it there.
+::testing::AssertionResult storesExpectedFile(const std::string& name) {
+    Bytes bytes = expectedHexFile(name + ".hex");
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes for " << name;
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t i = 0;
@@ -146,6 +162,14 @@
     return result;
 }
 
+// The parameter file, the year file and the printouts as they must stand
+// when an evening has ended.
+void expectFilesOfTheEvening() {
+    EXPECT_TRUE(sameBytes(readBytes("KORVAPAR.DAT"), expectedHexFile("KORVAPAR.DAT.hex")));
+    EXPECT_TRUE(sameBytes(readBytes("KORVA89.DAT"), expectedHexFile("KORVA89.DAT.hex")));
+    EXPECT_TRUE(samePrintout(readBytes("LPT1"), expectedPrintout("evening/LPT1.txt")));
+}
+
 // A field typed and ended with Enter; an empty text is Enter alone.
 void enterField(TmuxSession& session, const std::string& text) {
     if (!text.empty()) session.type(text);
@@ -171,6 +195,29 @@
 std::string dayCountShown(int count) {
     std::string n = std::to_string(count);
     return "insgesamt " + std::string(4 - n.size(), ' ') + n + "  Reisetage";
+}
+
+// A report: its key in the main menu and the expected screens of its pages.
+struct Report {
+    const char* key;
+    std::vector<std::string> pages;
+};
+
+const Report logbookReport = {"f", {"16_logbook_page_1", "17_logbook_page_2"}};
+const Report mileageReport = {"k", {"18_mileage_costs"}};
+const Report mealsReport = {"v", {"19_meals_page_1", "20_meals_page_2", "21_meals_page_3", "22_meals_page_4"}};
+
+// Calls a report from the main menu, compares every page, prints it with J
+// and waits for the main menu again.
+::testing::AssertionResult showsAndPrints(TmuxSession& session, const Report& report) {
+    session.sendKeys(report.key);
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        if (page > 0) session.sendKeys("Space");
+        ::testing::AssertionResult shown = showsScreen(session, report.pages[page]);
+        if (!shown) return shown;
+    }
+    session.sendKeys("j");
+    return showsScreen(session, "05_main_menu");
 }
 
 class Evening : public ProgramTest {};
@@ -252,37 +299,39 @@
     ASSERT_TRUE(showsScreen(session, "05_main_menu"));
 
     // F: two pages on the screen, then printed.
-    session.sendKeys("f");
-    ASSERT_TRUE(showsScreen(session, "16_logbook_page_1"));
-    session.sendKeys("Space");
-    ASSERT_TRUE(showsScreen(session, "17_logbook_page_2"));
-    session.sendKeys("j");
-    ASSERT_TRUE(showsScreen(session, "05_main_menu"));
+    ASSERT_TRUE(showsAndPrints(session, logbookReport));
 
     // K: one page, printed.
-    session.sendKeys("k");
-    ASSERT_TRUE(showsScreen(session, "18_mileage_costs"));
-    session.sendKeys("j");
-    ASSERT_TRUE(showsScreen(session, "05_main_menu"));
+    ASSERT_TRUE(showsAndPrints(session, mileageReport));
 
     // V: four pages, printed.
-    session.sendKeys("v");
-    ASSERT_TRUE(showsScreen(session, "19_meals_page_1"));
-    session.sendKeys("Space");
-    ASSERT_TRUE(showsScreen(session, "20_meals_page_2"));
-    session.sendKeys("Space");
-    ASSERT_TRUE(showsScreen(session, "21_meals_page_3"));
-    session.sendKeys("Space");
-    ASSERT_TRUE(showsScreen(session, "22_meals_page_4"));
-    session.sendKeys("j");
-    ASSERT_TRUE(showsScreen(session, "05_main_menu"));
+    ASSERT_TRUE(showsAndPrints(session, mealsReport));
 
     session.sendKeys("e");
     ASSERT_EQ(session.waitForExit(), 0);
 
-    EXPECT_TRUE(sameBytes(readBytes("KORVAPAR.DAT"), expectedHexFile("KORVAPAR.DAT.hex")));
-    EXPECT_TRUE(sameBytes(readBytes("KORVA89.DAT"), expectedHexFile("KORVA89.DAT.hex")));
-    EXPECT_TRUE(samePrintout(readBytes("LPT1"), expectedPrintout("evening/LPT1.txt")));
+    expectFilesOfTheEvening();
+}
+
+TEST_F(Evening, ASecondEveningPrintsTheSameReportsFromTheStoredFiles) {
+    ASSERT_TRUE(storesExpectedFile("KORVAPAR.DAT"));
+    ASSERT_TRUE(storesExpectedFile("KORVA89.DAT"));
+    TmuxSession session(folder);
+
+    // The main menu comes up with the stored parameters, without P.
+    ASSERT_TRUE(showsScreen(session, "05_main_menu", 10000));
+
+    // No other function has run before the logbook: its days can only come
+    // from the year file. The order is that of the expected printout.
+    ASSERT_TRUE(showsAndPrints(session, logbookReport));
+    ASSERT_TRUE(showsAndPrints(session, mileageReport));
+    ASSERT_TRUE(showsAndPrints(session, mealsReport));
+
+    session.sendKeys("e");
+    ASSERT_EQ(session.waitForExit(), 0);
+
+    // Showing and printing leave both data files as they were.
+    expectFilesOfTheEvening();
 }
 
 }  // namespace
